The time limits on starting and stopping the simulator only hold while it is quiet. If it keeps printing to standard output, reading goes on past the deadline, so a test or benchmark can hang instead of seeing the simulator killed. ErrorOutput can likewise keep chasing a simulator that is still writing errors.

Starting and stopping should give up at their deadlines however much is printed. Text already in the pipe at that moment must still count, and Stop should also return what was printed before a kill. ErrorOutput should return what was written up to the call.

ReadOutputUntil takes a deadline, but it only acts on that deadline through the timeout it passes to poll. MillisecondsUntil clamps at zero, so once the deadline has passed, poll gets a timeout of 0. A zero timeout does not make poll return 0; it only makes poll return at once. If the pipe holds text, poll returns 1, the `ready <= 0` branch is skipped, and the loop goes on to the read.

So the deadline ends the loop only when the pipe happens to be empty at the moment poll looks. A quiet simulator is given up on time. A simulator that refills the pipe between two reads keeps the loop running for as long as it does so. In Stop, Reap comes after ReadOutputUntil, so a kill that depends on the deadline is not reached either.

Take a simulator that ignores SIGTERM and prints without a pause. kStopTimeout is 10000 ms. At 10001 ms the present code computes a timeout of 0, poll returns 1, one more buffer is read, and the same happens at 10002 ms and afterwards. Stop does not return while this lasts. The benchmarks and the end-to-end fixtures call Stop to get the summary, so the whole run would hang there.

The start has the same weakness, because it uses the same kind of read up to the first newline. A simulator that prints endless text without a newline keeps the loop condition true, and poll keeps reporting the pipe as ready. The promise in kStartTimeout, 5000 ms, is then not kept.

The obvious remedy is to return as soon as the deadline has passed, before calling poll. That alone would break a case that works today. Suppose the test process is held up on a loaded machine and only gets back to the loop after the deadline, while the 11 bytes of `/dev/pts/5` and its newline are already in the pipe. Today poll returns 1 with a timeout of 0 and the line is read. With a bare return the start would fail although the simulator has done its part.

I therefore want a final read at the deadline that is bounded by amount and not by time. FIONREAD reports how many bytes are in the pipe now, and AppendWaiting reads that many and no more. In the late-line case it reports 11, the 11 bytes are appended, and the newline is there to be found. In the endless case it might report 65536; those bytes are taken and the function returns, whatever the simulator writes meanwhile.

This final read does not block. The bytes it counts are already in the pipe, and this process is the only reader, so nobody else can take them first. It handles EINTR in the same way as the main loop does, and it stops if read reports an error or the end of the pipe. If the ioctl itself fails, nothing is appended and the caller still returns on time.

Making outputFd_ non-blocking and reading until EAGAIN would be another way, but it has the original flaw: a writer that is fast enough prevents the pipe from ever being seen empty. A count taken once at the start is what makes the read finite.

In ReadOutputUntil the timeout is now computed first, and a timeout of 0 leads to the bounded read and the return. When poll itself returns 0, the loop goes round again and normally reaches that same exit, so there is one place that deals with the deadline. An interrupted poll also goes back to the check. A poll failure other than EINTR still returns, as it does now.

Stop needs one more step. With a strict deadline, the simulator can still be printing when ReadOutputUntil returns, and it can add text before Reap ends it. Stop is meant to return everything that was printed, so it calls AppendWaiting once more after Reap. When the pipe has already reached its end, FIONREAD gives 0 and this changes nothing. After a kill it picks up what was left in the pipe, which is useful when someone has to find out why the simulator would not stop.

ErrorOutput has the same kind of flaw without any deadline. It calls pread until pread returns nothing, while a running simulator can make the file longer between two calls. If the simulator writes at least as fast as the loop reads, the loop does not end. A window test calls ErrorOutput on its bench simulator to search for a probe message, so calls during a run are probably normal use. Its contract is the text so far, and the natural meaning is the text at the time of the call.

So I take the size with fstat before the first pread and read up to that size. With 10000 bytes in the file, the loop reads 4096, 4096 and 1808 bytes and stops. If the simulator writes 500 more bytes during the call, the present code may return 10500 bytes, while the new code returns 10000 and the next call gives the rest. For a simulator that has already ended, both return the same text. I keep pread, since the child shares the file offset.

Reap has a small part in this as well. It sleeps for a fixed kReapPollInterval between looks, so its last pause can run past the deadline by up to that interval. I cut the pause short at the deadline, so that the next look comes there. This matters little in time, but it makes both halves of a stop treat the deadline in the same way. What I leave alone is memory: output_ still grows with whatever is printed until the deadline, and that growth is now limited by the time allowed.

A test should use a stand-in program that prints without a pause and ignores SIGTERM, and check that Stop returns soon after kStopTimeout with the device path as its first line. A second program that prints without a newline should make the constructor throw soon after kStartTimeout. A third that floods standard error should let ErrorOutput return while it is still running. The ordinary case, where the summary is complete and the simulator ends by itself, is what the existing callers of Stop and ParseSummary depend on, and it must give the same text as before.

@@ -4,6 +4,10 @@
  * path; Stop signals the child, drains the same pipe into the same buffer and then reaps, and the
  * destructor goes through Stop before it closes the descriptors. Reading and reaping both take an
  * absolute deadline, so the two steps of a stop share one time budget.
+ *
+ * A simulator that prints without a pause must not hold any of this up. At the deadline, and once
+ * more after the reaping, only the bytes that are in the pipe at that moment are taken, and
+ * ErrorOutput stops at the size the error text has when it is called.
  */
 #include "sim/SimProcess.h"
 
@@ -11,10 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends to text the bytes that are in the pipe at this moment. The amount is fixed before the
+// first read, so this returns even when the writer never pauses; reading until the pipe is empty
+// might not. It does not block either: the counted bytes are already there, and this process is
+// the only reader.
+void AppendWaiting(int pipeFd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(pipeFd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    char buffer[4096];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t count = read(pipeFd, buffer, std::min(left, sizeof buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        left -= static_cast<std::size_t>(count);
+    }
 }
 
 // posix_spawn's helper objects, released on every path.
@@ -174,18 +205,28 @@
         // Draining comes before reaping, since a child blocked on a full pipe could not end.
         ReadOutputUntil(deadline, true);
         Reap(deadline);
+        // A child that was still printing at the deadline may have added text before it ended.
+        // When the pipe was already read to its end, there is nothing left and this adds nothing.
+        AppendWaiting(outputFd_, output_);
     }
     return output_;
 }
 
 std::string CSimProcess::ErrorOutput() const {
     std::string text;
+    // A running simulator may go on writing during this call. The size is taken once, before the
+    // first read, so that the loop has a fixed end and does not follow a file that keeps growing.
+    struct stat file{};
+    if (fstat(errorFd_, &file) != 0) {
+        return text;
+    }
     char buffer[4096];
     off_t offset = 0;
-    while (true) {
+    while (offset < file.st_size) {
+        const std::size_t left = static_cast<std::size_t>(file.st_size - offset);
         // pread leaves the file offset alone; the child's standard error shares it, and moving it
         // would shift where the child writes next.
-        const ssize_t count = pread(errorFd_, buffer, sizeof buffer, offset);
+        const ssize_t count = pread(errorFd_, buffer, std::min(left, sizeof buffer), offset);
         if (count <= 0) {
             break;
         }
@@ -200,13 +241,22 @@
     // Without toEnd one newline is enough; text read beyond it stays in output_ for Stop to
     // return.
     while (toEnd || output_.find('\n') == std::string::npos) {
+        const int timeout = MillisecondsUntil(deadline);
+        if (timeout == 0) {
+            // Time is up; less than a millisecond left counts as none. This cannot be left to
+            // poll, which reports a pipe with text in it as ready even with a timeout of 0, so a
+            // simulator that never pauses would keep the loop going. Text that is already in the
+            // pipe still counts, as this process may itself have been late to read it.
+            AppendWaiting(outputFd_, output_);
+            return;
+        }
         pollfd output{outputFd_, POLLIN, 0};
-        const int ready = poll(&output, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return;  // time is up
+        const int ready = poll(&output, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether time is up
+        }
+        if (ready < 0) {
+            return;  // poll itself failed
         }
         const ssize_t count = read(outputFd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
@@ -235,7 +285,10 @@
             }
             break;
         }
-        std::this_thread::sleep_for(kReapPollInterval);
+        // The last pause is cut short, so that the next look comes at the deadline and not up to
+        // one interval after it.
+        const Clock::time_point nextLook = Clock::now() + kReapPollInterval;
+        std::this_thread::sleep_until(std::min(deadline, nextLook));
     }
     ended_ = true;
 }
